The sessions test shows that two races in one process end as each ends alone, but every session in it is created with the default thread count, so each world is stepped on a single thread. A session can be given helper threads for its world, and nothing here shows that this leaves both it and its neighbour unchanged. Cover two sessions ticked turn about where one has helpers and the other has none, with the helpers in either session. Both races must match their single-threaded solo runs, and the session without helpers must keep running after the other ends.

The fixture's `start` calls `session_create()` with no argument. The session interface gives that function a `sim_threads` parameter whose default is 1, so every session this fixture makes runs everything on the caller's thread. The existing case therefore proves independence for single-threaded worlds only.

That leaves a promise untested in the setting where it is most likely to break. The world interface says that every thread count computes the same bits, because contacts found by helpers are turned into joints in slot order afterwards. The session interface says that a seeded race gives the same results whatever else runs beside it. Two sessions with different thread counts rely on both statements at once, and a helper that touched shared scratch data could disturb its own race or the neighbouring one.

The natural place for the option is a second parameter of `start`, defaulting to 1. I considered a thread field in `RaceSpec`, but a spec describes the race itself, and the thread count must not influence the race. Keeping them apart lets me start the same spec with different counts and demand one answer. The default also means that existing `start(specs[which])` calls still get a single-threaded session.

A test like this can pass without testing anything if the requested count never reaches the world. So `start` also compares `sim_threads(s->sim)` with the count it was asked for. For a plain call the expected value is 1, and for the session with helpers it is 3. Three is within the documented range of 1 to `sim_max_threads`, so it is not clamped, and it gives two helpers that can finish in either order. I use a fixed number and not one thread per core, since a single-core machine would then quietly run the test without helpers.

The reference has to be the single-threaded solo run. Comparing a helped run with another helped run would show repeatability, but a difference between thread counts would go unnoticed. The new case therefore rides each spec alone with the default count, keeps that `Outcome`, and measures both paired runs against it. The helpers go to session 0 in the first pair and to session 1 in the second, so each race is checked both as the one with helpers and as the neighbour.

The present solo loop stops when the results are final or when the clock reaches 150 seconds past the gate drop. The new case needs the same loop with a shorter limit, so I move it into a fixture helper that takes the number of seconds and records the outcome at the end. The helper leaves the session alive, because the existing case still has to check `results_final` and read `race.now` before destroying it. That check stays in the test, as a short ride is not expected to finish.

The turn-about loop is also needed twice, so it becomes a helper with the same conditions. Each session is ticked only while its own clock is below its own target, and the loop ends when both have arrived. The two gate drops may fall on different ticks, so separate targets matter: one race can stop while the other goes on. Both outcomes are recorded after the loop, as they are today.

For the length of the new rides I choose 20 seconds past the drop. Full laps would add two solo runs and two paired runs of up to 150 seconds each to the suite. The opening seconds are probably the most useful ones for this purpose, because the field leaves the gates together and riders are likely to touch, which is when the islands of the world step and the order of the contacts matter. The full lap stays covered by the existing case.

As an example, suppose a race draws its gate drop at tick 1000. With 128 ticks per second, the existing case has a limit of 1000 + 150 * 128, which is tick 20200, and both the present loop and the helper compute that value. The new case stops at 1000 + 20 * 128, which is tick 3560, unless the results are already final. The paired run then ticks that race until its clock reads the tick its solo run stopped at.

For the first pair, the present fixture can only produce two sessions with one thread each. With the parameter, session 0 starts with 3 threads and session 1 with 1. If the helpers changed a single bit of a body in race 0, `together[0].world` would differ from `alone[0].world` and the check would fail. The trace message names the session that has the helpers, and the streamed index names the race that moved.

Results text needs a little care. It is captured only when results become final, which I do not expect within 20 seconds, so both sides will probably hold an empty string there. I therefore do not assert that it is non-empty in the new case. The world hash and the running order get their own checks because their failure output is readable, and the full `Outcome` comparison covers the remaining fields, including the terrain heights. I make no claim about how deep the ruts are by then, only that they agree.

Teardown is the other edge. Ending the session with helpers must stop its own threads and nothing else, so after the comparison I destroy it first and tick the other for one more second, then check that its step has not failed. The existing case does the same for two single-threaded sessions. Running this for both pairs means each race takes a turn as the survivor.

What the test has to pin down is that both races equal their single-threaded solo runs whichever session has the helpers, that the helped world really has the requested thread count, and that the remaining session keeps stepping. The checks in the full-lap case keep their meaning, since only its loops move into helpers. The opening comment gains a sentence about threads, because it describes what this set of tests establishes.

@@ -3,6 +3,8 @@
 // when it runs alone: the same world to the bit, the same standings and the
 // same results file. Robots ride their lines (they draw from their race's
 // generator), roost flies and the wheels dig ruts into each race's ground.
+// The threads that step a session's world are its own as well: helpers in
+// one session change neither its race nor the other's.
 #include "test_support.h"
 #include "core/config.h"
 #include "core/files.h"
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr int second = 128;
+// The threads of a session with helpers: the caller's and two more, on any
+// machine (a count taken from the cores could come to one).
+constexpr int helped_threads = 3;
 
 // Two different races on the default track: the number of robots, their
 // skill, the seed and the erosion differ.
@@ -58,8 +63,11 @@
         track_list_free();
         files_free_index();
     }
-    Session* start(const RaceSpec& spec) {
-        Session* s = session_create();
+    // A new session, its world stepped by THREADS threads, with SPEC's race
+    // started in it.
+    Session* start(const RaceSpec& spec, int threads = 1) {
+        Session* s = session_create(threads);
+        EXPECT_EQ(sim_threads(s->sim), threads);
         int picks[rider_slot_count] = {};
         for (int k = 0; k < spec.robots; k++) picks[k] = pick_robot;
         RaceStartRequest r;
@@ -96,6 +104,21 @@
         }
         out->heights = s->track.terrain.heights;
     }
+    // Ticks one session until its results are final, or SECONDS after the
+    // gate drop at the latest, and notes where it stands then.
+    void ride(Session* s, int seconds, Outcome* out) {
+        int limit = s->race.gate_drop_tick + seconds * second;
+        while (!s->race.results_final && s->race.now < limit) tick(s, out);
+        finish(s, out);
+    }
+    // Ticks two sessions turn about, each until its clock reads its entry
+    // of TICKS, and notes where both stand then.
+    void ride_turn_about(Session* const both[2], const int ticks[2], Outcome out[2]) {
+        while (both[0]->race.now < ticks[0] || both[1]->race.now < ticks[1])
+            for (int which : {0, 1})
+                if (both[which]->race.now < ticks[which]) tick(both[which], &out[which]);
+        for (int which : {0, 1}) finish(both[which], &out[which]);
+    }
 };
 }  // namespace
 
@@ -106,11 +129,9 @@
     for (int which : {0, 1}) {
         Session* s = start(specs[which]);
         ASSERT_TRUE(race_has_timing(&s->race));
-        int limit = s->race.gate_drop_tick + 150 * second;
-        while (!s->race.results_final && s->race.now < limit) tick(s, &alone[which]);
+        ride(s, 150, &alone[which]);
         EXPECT_TRUE(s->race.results_final) << which;
         ticks[which] = s->race.now;
-        finish(s, &alone[which]);
         session_destroy(s);
     }
     EXPECT_FALSE(alone[0].results.empty());
@@ -121,10 +142,7 @@
 
     Session* both[2] = {start(specs[0]), start(specs[1])};
     Outcome together[2];
-    while (both[0]->race.now < ticks[0] || both[1]->race.now < ticks[1])
-        for (int which : {0, 1})
-            if (both[which]->race.now < ticks[which]) tick(both[which], &together[which]);
-    for (int which : {0, 1}) finish(both[which], &together[which]);
+    ride_turn_about(both, ticks, together);
     EXPECT_TRUE(together[0] == alone[0]);
     EXPECT_TRUE(together[1] == alone[1]);
     EXPECT_EQ(together[0].results, alone[0].results);
@@ -137,3 +155,38 @@
     EXPECT_TRUE(both[1]->track.loaded);
     session_destroy(both[1]);
 }
+
+// One session with helper threads beside one without, each of the two having
+// them in turn: both races stand where each stands when it runs alone on one
+// thread. The first seconds after the drop do, with the field still close.
+TEST_F(TwoSessions, HelperThreadsInOneSessionChangeNeitherRace) {
+    Outcome alone[2];
+    int ticks[2];
+    for (int which : {0, 1}) {
+        Session* s = start(specs[which]);
+        ride(s, 20, &alone[which]);
+        ticks[which] = s->race.now;
+        EXPECT_GT(ticks[which], s->race.gate_drop_tick) << which;
+        session_destroy(s);
+    }
+    EXPECT_NE(alone[0].world, alone[1].world) << "the two races should differ";
+
+    for (int helped : {0, 1}) {
+        SCOPED_TRACE("helpers in session " + std::to_string(helped));
+        int other = 1 - helped;
+        Session* both[2];
+        for (int which : {0, 1}) both[which] = start(specs[which], which == helped ? helped_threads : 1);
+        Outcome together[2];
+        ride_turn_about(both, ticks, together);
+        for (int which : {0, 1}) {
+            EXPECT_EQ(together[which].world, alone[which].world) << which;
+            EXPECT_EQ(together[which].order, alone[which].order) << which;
+            EXPECT_TRUE(together[which] == alone[which]) << which;
+        }
+        // The helpers end with their session; the other one steps on.
+        session_destroy(both[helped]);
+        for (int t = 0; t < second; t++) session_tick(both[other]);
+        EXPECT_FALSE(both[other]->sim->step_failed);
+        session_destroy(both[other]);
+    }
+}
